The mail options session test accepts any text after a format's name as its calculated size, so wording that stood there before "Calculate File Sizes" was clicked would pass too. The test should show that the click changes each format's label and puts a number after the name.

For each of the three formats, the test checks that the label begins with the name and line break, and that it is longer than that prefix. Both checks look at the label after the click alone. Nothing records what the buttons said beforehand; the hook keeps only their pixels in `before`. The test therefore cannot tell a size written by the calculation from text that the dialog had from the start.

Suppose the PNG button read "PNG\r\nsize unknown" both before and after the click. `rfind` gives 0 and the length 17 is greater than 5, so the present checks accept it. With the starting text kept, the two strings are equal and the comparison fails. Suppose instead that "PNG\r\n" becomes "PNG\r\n?". The label has changed and is long enough, but it has no digit from position 5 on, so the digit check rejects it. A label that goes from "PNG\r\n" to "PNG\r\n12 KB" passes everything.

I collect the starting texts in the same loop that takes the reference pixels, because that loop already runs just before button 1003 is clicked. They go into a static vector like the other findings, since the hook's lambda captures nothing. The pixel comparison is no substitute: a button can look different for reasons other than its text, such as a changed focus mark. I also avoid comparing against a fixed starting text, because the test only needs the label to change, whatever it says at first.

I do not pin the unit or the exact number, since the wording of the size is the program's own choice and would still have to be checked; a digit is the least that a size must contain. The search for it starts after the name and line break. I compare the labels inside `EXPECT_TRUE`, so that the check does not depend on how gtest prints UTF-16 strings. An `ASSERT_LT` guards the index into the starting texts.

@@ -89,6 +89,7 @@
         static uint32_t seenTemplate = 0;
         static int32_t startChecked = 0;
         static bool calculateGreyed = false;
+        static std::vector<std::u16string> startLabels;
         static std::vector<std::u16string> labels;
         static bool buttonsRedrawn = false;
         platSetDialogIdleHook([](HWND dialog, uint32_t id) {
@@ -103,11 +104,13 @@
             for (int32_t button = 1000; button <= 1002; ++button)
                 if (SendMessageW(GetDlgItem(dialog, button), BM_GETCHECK, 0, 0) == BST_CHECKED)
                     startChecked = button;
-            // Taken before the click, as the reference for the redraw; button 1000 is at index 0,
-            // 1002 at index 2.
+            // Taken before the click, as the references for the redraw and for the new labels;
+            // button 1000 is at index 0, 1002 at index 2.
             std::vector<std::vector<uint32_t>> before;
-            for (int32_t button = 1000; button <= 1002; ++button)
+            for (int32_t button = 1000; button <= 1002; ++button) {
                 before.push_back(sendMailOptionsPixelsOf(GetDlgItem(dialog, button)));
+                startLabels.push_back(sendMailOptionsTextOf(GetDlgItem(dialog, button)));
+            }
             programX11::clickItemCentre(GetDlgItem(dialog, 1003));
             programX11::pumpDialogUntil(
                 dialog,
@@ -157,6 +160,13 @@
             // size line.
             EXPECT_EQ(labels[i].rfind(names[i], 0), 0u);
             EXPECT_GT(labels[i].size(), std::u16string(names[i]).size());
+            // Text that stood under the name from the start would pass the checks above, so the
+            // label must also differ from the one before the click.
+            ASSERT_LT(i, startLabels.size());
+            EXPECT_TRUE(labels[i] != startLabels[i]);
+            // Whatever its unit, a size has at least one digit after the name and line break.
+            EXPECT_TRUE(labels[i].find_first_of(u"0123456789", std::u16string(names[i]).size()) !=
+                        std::u16string::npos);
         }
 
         ASSERT_TRUE(fs::exists(arguments));
